The noise generator approximates the logarithm, sine and cosine by short series, and comments state their accuracy: 1e-9 for the logarithm and 5e-7 for the other two. Nothing holds the code to these figures. The coefficients are scattered over chains of multiply-adds, so a mistyped or dropped term still builds and quietly distorts the simulated noise. State each series once, readably, and have the build fail if it misses its stated accuracy at the end of the range it is used on. The deviates must stay identical to the last bit, and the loops must remain suitable for vectorisation.

The block loops compute three elementary functions by hand: a logarithm for the radius, and the sine and cosine of half the angle for the direction. Each one is a polynomial in `square`, written as a chain of `std::fma` statements that overwrite the same variable. The accuracy is stated only in comments, 1e-9 for the logarithm and 5e-7 for the Taylor series. Those figures hold today, but only a reader with a calculator can confirm them.

The weakness is that the length of a series, its coefficients and its range are independent facts in the code. The range of the logarithm hides in `rootHalf`, a bit pattern, and the range of the angle hides in `angleStep`. If somebody shortens a chain to save a multiply-add, or types one digit of 39916800 wrongly, the code compiles and the deviates still look like plausible noise. A statistical test probably would not notice an error of 1e-5 in a cosine.

I want each series to be a table of coefficients, highest power first, that is read by two functions. `SumOf` is the one for the loops and works in `FLOAT` with `std::fma`. `SumInDouble` is `constexpr` and exists for the checks, because `std::fma` is not usable in constant expressions in this version of the language. Since both read the same table, a check of the table is a check of what the loops use.

The first idea for a check is to bound the first omitted term from the degree alone. That catches a missing term but not a wrong coefficient, so I prefer to sum the series at the end of its range and compare the result with a known value. The sine of a quarter turn is 1, its cosine is 0, and the logarithm of the root of a half is minus half of ln 2. The truncation error of these series grows with the size of the argument, so the end of the range is the right single point to look at.

The logarithm has the tightest margin in absolute terms. At the lowest mantissa the size of `ratio` is about 0.17157, and the first omitted term, 2 x^11 / 11, is about 6.9e-10. The later terms add a little, and the rounding of 1/3 to `FLOAT` works against them by about 1e-10, so the sum misses by roughly 6e-10. That is inside 1e-9. If the 1/9 term were dropped, the miss would be about 2.9e-8 and the build would stop, whereas the present chain would compile without complaint.

The cosine is the closer case of the two Taylor series. At a quarter turn the first omitted term is (pi/2)^12 / 12!, about 4.7e-7, and the rounding of the coefficients moves the result by less than 1e-8. It therefore stays under 5e-7, though not by much. The sine misses by less than 1e-7 at the same point. Without its highest term the cosine would be off by about 2.5e-5, which the check refuses.

For the checks to mean anything, the ranges in them must be the ranges in the loops. I therefore name `LowestMantissa` and `QuarterTurn` as `DOUBLE` constants and derive `rootHalf` and `angleStep` from them. Converting the root of a half to `FLOAT` gives the bits 0x3F3504F3, which is the present literal. Dividing `QuarterTurn` by 2^31 and rounding gives the same `FLOAT` as 3.14159265f divided by 2^32, because both numerators round to the same mantissa and the divisions are by powers of two.

Bit identity is the hard constraint. The header promises that the bits do not depend on the machine, and the sensor model draws its region and level noise through `DrawNoise`, so a changed last bit could shift simulated results. `SumOf` starts from the first coefficient and applies `std::fma(square, sum, next)` in table order, with the operands in the same places as now. The coefficients keep their spelling, such as `1.0f / 362880.0f`, and the sine is still multiplied by `half` after its sum is complete.

A radius hash of 0 shows this by example. Then `u` is 2^-24, the exponent is -24 and the mantissa is exactly 1, so `ratio` and `square` are 0. The present chain gives a series of 1, the logarithm is about -16.636, and the radius is about 5.768. With the table, every step multiplies by 0 and adds the next coefficient, the last of which is 1, so the series is again 1 and the radius is the same number.

An angle hash of 0x80000000 covers the other extreme. As an `INT32` it is -2^31, so `half` is minus a quarter turn to `FLOAT` precision. Today the sine comes out close to -1 and the cosine within about 5e-7 of 0. The new lines run the same operations on the same inputs and give the same two values. This is also the end of the range where the new checks sit.

Vectorisation decides the shape of `SumOf`. An ordinary loop over the table would put an inner loop inside each block loop and rely on the compiler to unroll it first. Expanding the table through an index sequence and a fold expression leaves straight-line code instead. The functions are small and inline, and the marked caller is flattened where `TAVO_FOR_EACH_PROCESSOR` applies. The comment that says the loops make no calls has to be amended, because `SumOf` is now written as a call.

I considered passing the coefficients as template arguments of type `FLOAT`, which would make them constants by construction. Some compilers that otherwise handle this code support such parameters only in recent versions, so plain `constexpr` arrays are safer. Letting `std::array` deduce its length also means that no separate count can disagree with the list.

The checks do not prove everything, and the comments should not pretend that they do. They cover truncation and the rounding of the coefficients, not the rounding of the `FLOAT` arithmetic in the loops. A coefficient that is wrong by so little that the sum stays within the bound would also pass, but then the stated accuracy still holds at that point.

The compile-time checks run in every build, so they need no test of their own. What a test can usefully pin down is the output: for a fixed `NoisePlace`, the deviates from `DrawNoise` should equal stored bit patterns taken from the present code, compared exactly and not within a tolerance. It remains to be checked that the optimised build still vectorises both loops on the compilers in use.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/tavoprocessors.h"
 
@@ -11,7 +13,8 @@
 namespace
 {
 
-// The loops have constant lengths, no branches and no calls, so that compilers make vectors of them.
+// The loops over blocks have constant lengths, no branches and no calls but of SumOf, which is straight-line code to be
+// inlined, so that compilers make vectors of them.
 constexpr UINT32 BlockSize = 64;
 constexpr UINT32 PairCount = GridSize / 2;
 
@@ -19,6 +22,39 @@
 
 using Hashes = std::array<UINT32, BlockSize>;
 using Block  = std::array<FLOAT, BlockSize>;
+
+template <std::size_t Count, std::size_t... Indices>
+inline FLOAT SumByIndices(const std::array<FLOAT, Count>& rFactors, FLOAT square, std::index_sequence<Indices...>)
+{
+    FLOAT sum = rFactors[0];
+    ((sum = std::fma(square, sum, rFactors[Indices + 1])), ...);
+    return sum;
+}
+
+/// Sum of a series in the square of its argument. The factor of the highest power comes first.
+template <std::size_t Count>
+inline FLOAT SumOf(const std::array<FLOAT, Count>& rFactors, FLOAT square)
+{
+    return SumByIndices(rFactors, square, std::make_index_sequence<Count - 1>{});
+}
+
+/// The same sum for checks at compile time, where std::fma cannot be used. They cover the length of a series and its
+/// factors, not the rounding in SumOf.
+template <std::size_t Count>
+constexpr DOUBLE SumInDouble(const std::array<FLOAT, Count>& rFactors, DOUBLE square)
+{
+    DOUBLE sum = 0.0;
+    for (const FLOAT factor : rFactors)
+    {
+        sum = sum * square + static_cast<DOUBLE>(factor);
+    }
+    return sum;
+}
+
+constexpr bool IsWithin(DOUBLE value, DOUBLE expected, DOUBLE bound)
+{
+    return value - expected < bound && expected - value < bound;
+}
 
 /// Spreads each bit over all of them (the finalizer of SplitMix64, Steele and others 2014).
 UINT64 Mix(UINT64 value)
@@ -44,12 +80,23 @@
     }
 }
 
+/// The root of a half. Mantissas lie between it and its double, and so around 1.
+constexpr DOUBLE LowestMantissa = 0.70710678118654752;
+
+/// artanh(x) / x
+constexpr std::array ArtanhFactors = {1.0f / 9.0f, 1.0f / 7.0f, 1.0f / 5.0f, 1.0f / 3.0f, 1.0f};
+
+// The series is worst at the ends of the range, where the logarithm is half of ln(2) in size.
+constexpr DOUBLE LargestRatio = (1.0 - LowestMantissa) / (1.0 + LowestMantissa);
+static_assert(IsWithin(2.0 * LargestRatio * SumInDouble(ArtanhFactors, LargestRatio * LargestRatio),
+                       0.34657359027997265, 1e-9));
+
 /// Distances from 0 of pairs of deviates: the roots of -2 ln(u), where u is above 0 and up to 1 in steps of 2^-24.
 VOID RadiiOf(const Hashes& rHashes, Block& rRadii)
 {
     constexpr FLOAT  step     = 1.0f / 16777216.0f;
     constexpr FLOAT  ln2      = 0.69314718f;
-    constexpr UINT32 rootHalf = 0x3F3504F3;  // bits of the lowest mantissa, so that mantissas lie around 1
+    constexpr UINT32 rootHalf = std::bit_cast<UINT32>(static_cast<FLOAT>(LowestMantissa));
 
     Block mantissas;
     Block exponents;
@@ -66,34 +113,37 @@
         // ln(m) = 2 artanh((m - 1) / (m + 1)), whose series to the 9th power is exact to 1e-9 here.
         const FLOAT ratio  = (mantissas[index] - 1.0f) / (mantissas[index] + 1.0f);
         const FLOAT square = ratio * ratio;
-        FLOAT       series = std::fma(square, 1.0f / 9.0f, 1.0f / 7.0f);
-        series             = std::fma(square, series, 1.0f / 5.0f);
-        series             = std::fma(square, series, 1.0f / 3.0f);
-        series             = std::fma(square, series, 1.0f);
+        const FLOAT series = SumOf(ArtanhFactors, square);
         const FLOAT log    = std::fma(exponents[index], ln2, 2.0f * ratio * series);
         rRadii[index]      = std::sqrt(-2.0f * log);
     }
 }
 
+/// Half the angle of a direction is this at most, to either side.
+constexpr DOUBLE QuarterTurn = 1.57079632679489662;
+
+/// sin(x) / x
+constexpr std::array SineFactors = {-1.0f / 39916800.0f, 1.0f / 362880.0f, -1.0f / 5040.0f,
+                                    1.0f / 120.0f,       -1.0f / 6.0f,     1.0f};
+
+/// cos(x)
+constexpr std::array CosineFactors = {-1.0f / 3628800.0f, 1.0f / 40320.0f, -1.0f / 720.0f, 1.0f / 24.0f, -0.5f, 1.0f};
+
+// Both series are worst at a quarter turn, where the sine is 1 and the cosine 0.
+static_assert(IsWithin(QuarterTurn * SumInDouble(SineFactors, QuarterTurn * QuarterTurn), 1.0, 5e-7));
+static_assert(IsWithin(SumInDouble(CosineFactors, QuarterTurn * QuarterTurn), 0.0, 5e-7));
+
 /// Directions of pairs of deviates, by their cosines and sines. Both come from those of half the angle, which is a
 /// quarter turn at most, by Taylor series that are exact to 5e-7.
 VOID DirectionsOf(const Hashes& rHashes, Block& rCosines, Block& rSines)
 {
-    constexpr FLOAT angleStep = 3.14159265f / 4294967296.0f;
+    constexpr FLOAT angleStep = static_cast<FLOAT>(QuarterTurn / 2147483648.0);
     for (UINT32 index = 0; index < BlockSize; ++index)
     {
         const FLOAT half   = static_cast<FLOAT>(static_cast<INT32>(rHashes[index])) * angleStep;
         const FLOAT square = half * half;
-        FLOAT       sine   = std::fma(square, -1.0f / 39916800.0f, 1.0f / 362880.0f);
-        sine               = std::fma(square, sine, -1.0f / 5040.0f);
-        sine               = std::fma(square, sine, 1.0f / 120.0f);
-        sine               = std::fma(square, sine, -1.0f / 6.0f);
-        sine               = half * std::fma(square, sine, 1.0f);
-        FLOAT cosine       = std::fma(square, -1.0f / 3628800.0f, 1.0f / 40320.0f);
-        cosine             = std::fma(square, cosine, -1.0f / 720.0f);
-        cosine             = std::fma(square, cosine, 1.0f / 24.0f);
-        cosine             = std::fma(square, cosine, -0.5f);
-        cosine             = std::fma(square, cosine, 1.0f);
+        const FLOAT sine   = half * SumOf(SineFactors, square);
+        const FLOAT cosine = SumOf(CosineFactors, square);
         rCosines[index]    = std::fma(-2.0f * sine, sine, 1.0f);
         rSines[index]      = 2.0f * sine * cosine;
     }
